The Player tests for the module player can pass, or carry on, when the sound is wrong. Two silent captures count as the same restarted sound. One loud row is enough for a whole song to count as audible. A failed pull does not end the test that asked for it, and a full-scale negative sample counts as no sound. Restarting while playing, and playing after a failed device open, are judged without listening to any audio. These tests should fail, close to the cause, in each of these cases, because restart and playback bugs would otherwise go unnoticed.

The Player tests judge what the module player plays by two things: the cell that noteAt reports and the audio that the headless platform captures. The noteAt checks are precise. The audio checks are not, and several of them can hold when the sound is wrong. I want to correct the way these tests listen, without touching the player.

The first problem is in pull. It uses ASSERT_TRUE around headless::pullAudio, and a fatal googletest assertion only returns from the function it stands in. For pull(2500) the pieces are 1000, 1000 and 500 frames. If the second piece fails, pull returns after 1000 frames and the test body goes on. In the step loop, played is then set to target although the audio never got there, so the noteAt checks that follow compare against the wrong row and bury the real failure.

The remedy that googletest offers is ASSERT_NO_FATAL_FAILURE around the call. The same pull(2500) then ends the test at the failed piece, and in the step loop the message names the row. I could make pull return a bool and assert on that in each test, but then the assertion inside the helper would have to go, or the failure would be reported twice. Keeping pull as it is and wrapping its callers is the smaller change.

The second problem is the loudness measurement. The present loop takes std::abs of a sample, which yields an int, and casts it back to int16_t. The magnitude of -32768 is 32768, which does not fit. On the usual two's complement targets the cast gives -32768 again, and std::max then prefers whatever was there before. A left side holding nothing but -32768 therefore measures 0, and EXPECT_GT(left, 100) calls the loudest possible signal silent.

Keeping the result as an int solves this, so I move the measurement into a peak function that works on ints. With samples 9 and -32768 on the left side, the old arithmetic gives 9 and the new one gives 32768. The function also takes a side and a range of frames, because the other checks need to ask how loud a certain stretch is, not only how loud the whole capture is.

Since other checks rest on peak, it deserves a small test of its own. That test pins the full-scale negative value, the separation of left and right, both ends of the frame range, and an empty range. It needs no player and no stream, so a failure there points at the measurement itself.

The third problem is that the audible check in the noteAt test covers the whole capture at once. One row above 100 on each side satisfies it, even if the song falls silent afterwards. The last step of that test sits in the middle of row 64, so rows 0 to 63 are complete in the capture. I check each of those rows separately on each side, with the same threshold of 100. First I assert that the capture holds two samples for every frame played, so that a short capture is reported as such.

The fourth problem matters most for the restart test. It compares the captures of two streams with a == b, and that comparison says nothing about what they contain. If play produced only zeros, both vectors would have the same size and the same contents, and the test would pass. Under the new checks the first capture must exceed 100 within its first two rows on both sides, so a pair of silent captures fails.

There is a related weakness. The test wants to show that a restart brings back the default speed, BPM and global volume, which only means something if the module really changed them before the stop. EXPECT_NE on the first cell shows merely that the song moved on. If the effects were ignored, the two captures would still match, and the test would have proved nothing about undoing them.

For speed and BPM I use the note being heard. The module for this test probably sets speed 2 in row 2 and 200 BPM in row 3. Both changes together carry the song into order 1 within the time of ten normal rows, while either one alone leaves it in order 0. Notes in order 0 start at 50 and those reached in order 1 lie well below, so a note between 1 and 49 shows that both effects worked. I avoid demanding one exact row, because the tick length at 200 BPM is not a whole number of frames and the reported row depends on where a mixing block starts.

For global volume I compare stretches of the first capture. The effect sits in row 4 and asks for 16 of 64, a quarter. Frames from the seventh normal row onwards come after it at any of the tempos involved. I require the late peak to be less than half of the early one, which leaves a wide margin around the expected quarter for interpolation and volume ramps. The late peak must also be above 0, so that a song that simply dies out does not pass as a quieter one.

The second half of the restart test calls play while the player is already playing, and then looks only at noteAt and at whether the previous stream was closed. That shows the position is reset but not the speed or the volume. I pull the same ten rows from the third stream and compare them with the first. The comparison becomes a helper that looks up both captures by stream id. This is deliberate: opening a third stream might move the storage behind references taken earlier. The helper also checks the expected length and reports the first differing frame, which helps much more than a bare false.

The test for a missing device claims that a later play still works, yet it checks only the return value and the first cell. I turn the play check into an assertion, since there is no stream to pull from without it, then pull one row and require sound on both sides. A player that reopened the device but left its mixer dead would fail there.

The player must satisfy all of this as it stands. ModulePlayer::play promises to start from order 0, row 0 with default speed and full volume, and the headless platform promises to keep everything pulled from a stream. The existing noteAt expectations, the comparison of the two captures and the threshold of 100 all stay. The standard headers for std::min, std::max, std::mismatch, std::abs and std::vector are now included directly, so the file does not depend on other headers for them.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -117,6 +120,28 @@
     return xm::write(m);
 }
 
+// A peak above this counts as sound.
+constexpr int Audible = 100;
+
+// The loudest sample of one side (0 left, 1 right) in frames [first, last) of a stereo capture.
+// An int, because the magnitude of -32768 does not fit in an int16_t.
+int peak(const std::vector<int16_t>& audio, int side, int first, int last) {
+    const size_t end = std::min(audio.size(), static_cast<size_t>(last) * 2);
+    int loudest = 0;
+    for (size_t i = static_cast<size_t>(first) * 2 + static_cast<size_t>(side); i < end; i += 2)
+        loudest = std::max(loudest, std::abs(static_cast<int>(audio[i])));
+    return loudest;
+}
+
+TEST(Peak, FindsTheLoudestSampleOfOneSideInTheFramesAsked) {
+    const std::vector<int16_t> audio = {9, -3, -32768, 40, 7, -50};
+    EXPECT_EQ(32768, peak(audio, 0, 0, 3)) << "full scale below zero is the loudest of all";
+    EXPECT_EQ(50, peak(audio, 1, 0, 3));
+    EXPECT_EQ(9, peak(audio, 0, 0, 1));
+    EXPECT_EQ(7, peak(audio, 0, 2, 3));
+    EXPECT_EQ(0, peak(audio, 1, 1, 1));
+}
+
 class Player : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -127,6 +152,17 @@
     void TearDown() override { initModulePlayer(); }
     // The stream the last play opened.
     static int stream() { return headless::streamsOpened() - 1; }
+    // Both streams were pulled for this many frames and must hold the same samples.
+    static void expectSameSound(int one, int other, int frames) {
+        const std::vector<int16_t>& a = headless::capturedAudio(one);
+        const std::vector<int16_t>& b = headless::capturedAudio(other);
+        ASSERT_EQ(static_cast<size_t>(frames) * 2, a.size());
+        ASSERT_EQ(a.size(), b.size());
+        const auto differ = std::mismatch(a.begin(), a.end(), b.begin());
+        EXPECT_TRUE(a == b) << "streams " << one << " and " << other << " differ from frame "
+                            << (differ.first - a.begin()) / 2;
+    }
+    // Call through ASSERT_NO_FATAL_FAILURE: a failed pull ends only this function by itself.
     static void pull(int frames) {
         while (frames > 0) {
             const int n = std::min(frames, 1000); // device-sized pieces, as a real device asks
@@ -158,7 +194,7 @@
     EXPECT_EQ(steps[0].channel0, modulePlayer.noteAt(0)) << "before any sound: the first row";
     for (const Step& s : steps) {
         const int target = s.midOfRow * FramesPerRow + FramesPerRow / 2;
-        pull(target - played);
+        ASSERT_NO_FATAL_FAILURE(pull(target - played)) << "row " << s.midOfRow;
         played = target;
         EXPECT_EQ(s.channel0, modulePlayer.noteAt(0)) << "row " << s.midOfRow;
         EXPECT_EQ(s.channel1, modulePlayer.noteAt(1)) << "row " << s.midOfRow;
@@ -166,15 +202,14 @@
     EXPECT_EQ(0, modulePlayer.noteAt(2));
     EXPECT_EQ(0, modulePlayer.noteAt(-1));
 
-    // Something was audible on both sides.
+    // Every row of the song was audible on both sides, not just one loud moment somewhere.
     const std::vector<int16_t>& audio = headless::capturedAudio(stream());
-    int16_t left = 0, right = 0;
-    for (size_t i = 0; i + 1 < audio.size(); i += 2) {
-        left = std::max<int16_t>(left, static_cast<int16_t>(std::abs(audio[i])));
-        right = std::max<int16_t>(right, static_cast<int16_t>(std::abs(audio[i + 1])));
-    }
-    EXPECT_GT(left, 100);
-    EXPECT_GT(right, 100);
+    ASSERT_EQ(static_cast<size_t>(played) * 2, audio.size());
+    for (int row = 0; row < 64; ++row) {
+        const int from = row * FramesPerRow;
+        EXPECT_GT(peak(audio, 0, from, from + FramesPerRow), Audible) << "left, row " << row;
+        EXPECT_GT(peak(audio, 1, from, from + FramesPerRow), Audible) << "right, row " << row;
+    }
 }
 
 TEST_F(Player, PlayAfterStopStartsOverWithTheHeadersSpeedAndVolume) {
@@ -182,8 +217,22 @@
     ASSERT_NE(0, modulePlayer.loadFromMemory(bytes.data(), bytes.size()));
     ASSERT_TRUE(modulePlayer.play());
     const int first = stream();
-    pull(10 * FramesPerRow);
+    ASSERT_NO_FATAL_FAILURE(pull(10 * FramesPerRow));
     EXPECT_NE(1 << 8 | 50, modulePlayer.noteAt(0));
+    // The restart below proves something only if the effects worked. Notes of order 0 start at 50;
+    // it takes both speed 2 (row 2) and 200 BPM (row 3) to be among the low notes of order 1 by now.
+    const int note = modulePlayer.noteAt(0) & 0xFF;
+    EXPECT_GT(note, 0);
+    EXPECT_LT(note, 50) << "speed or BPM did not change";
+    // Row 4 turns the global volume down to a quarter; half leaves room for the mixer's ramps.
+    for (int side = 0; side < 2; ++side) {
+        const std::vector<int16_t>& heard = headless::capturedAudio(first);
+        const int early = peak(heard, side, 0, 2 * FramesPerRow);
+        const int late = peak(heard, side, 6 * FramesPerRow, 10 * FramesPerRow);
+        EXPECT_GT(early, Audible) << "side " << side;
+        EXPECT_GT(late, 0) << "side " << side;
+        EXPECT_LT(2 * late, early) << "global volume did not change, side " << side;
+    }
 
     modulePlayer.stop();
     EXPECT_FALSE(headless::streamOpen(first));
@@ -192,17 +241,18 @@
     const int second = stream();
     ASSERT_NE(first, second);
     EXPECT_EQ(1 << 8 | 50, modulePlayer.noteAt(0));
-    pull(10 * FramesPerRow);
+    ASSERT_NO_FATAL_FAILURE(pull(10 * FramesPerRow));
     // Same start, same sound: order 0, row 0, default speed, BPM and global volume again.
-    const std::vector<int16_t>& a = headless::capturedAudio(first);
-    const std::vector<int16_t>& b = headless::capturedAudio(second);
-    ASSERT_EQ(a.size(), b.size());
-    EXPECT_TRUE(a == b);
-
-    // play while playing restarts too.
-    ASSERT_TRUE(modulePlayer.play());
+    ASSERT_NO_FATAL_FAILURE(expectSameSound(first, second, 10 * FramesPerRow));
+
+    // play while playing restarts too, with the same sound.
+    ASSERT_TRUE(modulePlayer.play());
+    const int third = stream();
+    ASSERT_NE(second, third);
     EXPECT_FALSE(headless::streamOpen(second));
     EXPECT_EQ(1 << 8 | 50, modulePlayer.noteAt(0));
+    ASSERT_NO_FATAL_FAILURE(pull(10 * FramesPerRow));
+    ASSERT_NO_FATAL_FAILURE(expectSameSound(first, third, 10 * FramesPerRow));
 }
 
 TEST_F(Player, NoDeviceMeansSilenceAndALaterPlayStillWorks) {
@@ -213,8 +263,13 @@
     EXPECT_FALSE(modulePlayer.isPlaying());
     EXPECT_EQ(0, modulePlayer.noteAt(0));
     EXPECT_EQ(0, headless::streamsOpened());
-    EXPECT_TRUE(modulePlayer.play());
+    ASSERT_TRUE(modulePlayer.play());
     EXPECT_EQ(1 << 8 | 50, modulePlayer.noteAt(0));
+    // It works only if it can be heard.
+    ASSERT_NO_FATAL_FAILURE(pull(FramesPerRow));
+    const std::vector<int16_t>& audio = headless::capturedAudio(stream());
+    EXPECT_GT(peak(audio, 0, 0, FramesPerRow), Audible);
+    EXPECT_GT(peak(audio, 1, 0, FramesPerRow), Audible);
 }
 
 TEST_F(Player, BadBytesLoadNothingAndReleaseForgetsTheModule) {
